The tests of whole fits with times compare iterations, log-likelihood and estimates only with recorded figures. Nothing computed in the test shows that the log-likelihood belongs to the estimates returned with it, or that those estimates are proper probabilities, and shapes without a record go untested. For fits without covariates, the log-likelihood should be confirmed from the estimates by direct summation over classes and status sequences, along with probability rows and tied values. Fits with covariates should have their item-response rows checked. A few unrecorded shapes should be fitted too, and the recorded comparison must stay as strict.

The test `FitsMatchThoseOfTheEnumeratingEstep` runs every entry of `kCases` and compares it with a line in `times_fits.txt` at a tolerance of 1e-10. `record_of` only flattens a fit into a `fit_record`, and `direct_fit` only runs a fit and flattens it the same way: the iterations, the log-likelihood and the estimates. The single thing they check themselves is that the call succeeded.

That comparison is strict, but it is purely a comparison with stored numbers. If the file is ever recorded again from a library with a mistake in it, the test accepts the mistake. A failure also says only that a figure moved. It does not say whether the log-likelihood and the estimates still belong together.

The shapes are limited for the same reason. The comparison helper requires the file to hold exactly as many records as there are cases, so adding an entry to `kCases` means recording a new line. I cannot do that from this file, and inventing figures is out of the question. A check for other shapes therefore has to work without a record.

The quantity worth checking has a simple definition. A case's probability is a sum over classes and over all status sequences of the class size, the initial status, the transitions and the answers given. The models here are small enough to evaluate that sum literally. Three statuses at four times give 81 sequences, and two statuses at six times give 64, which is cheap for a few hundred cases.

I considered a forward recursion over the times, which would be faster. The library's own E-step probably works that way, and a test that repeats the same recursion can repeat the same mistake. Plain enumeration is slower and obviously right, which matters more in a test. To keep it tolerable in an unoptimised build, I compute the product of the answers for each status and time once per case and class, and then reuse it in every sequence.

A small example shows what the sum does. Take two statuses, two times and one item with two categories, initial probabilities 0.6 and 0.4, staying 0.8 and moving 0.2, and category 1 answered with probability 0.9 in status 1 and 0.1 in status 2. For the answers 1 and 1, the four paths give 0.3888, 0.0072, 0.0108 and 0.0032, so the case has probability 0.41 and contributes log 0.41, about -0.892.

If the second answer is missing, its factor stays 1 and the same case has probability 0.6 times 0.9 plus 0.4 times 0.1, which is 0.58. Missing answers are stored as 0, so the sum skips any answer that is not positive. Each case's logarithm is multiplied by its entry in `w`, which is what the case with frequencies needs, since the fit reports a weighted log-likelihood.

This comparison rests on the fit reporting its log-likelihood at the estimates it returns. The driver's description says that one more E-step runs at the final estimates before the results are stored, so the two should agree up to rounding. I use a relative tolerance of 1e-9. For a log-likelihood of -2000 that allows a difference of 2e-6, wide enough for accumulated rounding and far too narrow for a lost transition or a wrong group.

The log-likelihood alone does not show that the estimates are probabilities, so the rows need their own check. Every row of class sizes, class-item responses, initial statuses, transitions and status-item responses must sum to 1 within 1e-8 and have no entry below -1e-12. A transition row of 0.7, 0.2 and 0.2 fails at once with a sum of 1.1, and the message names `tau`. Categories beyond an item's own count are left out, because nothing says what an output holds there.

Restrictions belong in the same check. Transition codes of 2 and above are equality labels, so entries that share a label must have the same estimate. When `brho_eq_time` is set, each item-response probability must equal the one at the first time. Both are read from the problem itself, so the case with restrictions gets them through `direct_fit` without special handling, and any later case does too.

Covariates need a different answer. There the initial-status and transition probabilities vary by case through regressions with their own coding, and the group-level arrays do not determine the likelihood. Rebuilding the regressions in the test would rest on conventions for the coefficients that I would have to assume. The item-response rows have no such dependence, so for those fits I check just these.

For that, `record_of` has to know the problem as well as the call. I pass `f.m` to it rather than rebuild a problem from the call's flat vectors, since each of its three callers has the fixture at hand. `direct_fit` already holds the problem, the fitted parameters and `res.loglik`, so it needs only the one extra check. Neither function returns anything different, so the recorded comparison sees the same values as before.

With the checks in those two functions, unrecorded shapes become easy. I choose a model with only two times, a single item over six times, four statuses with complete data, and two groups with 30 percent of the answers missing. Each uses 200 simulated cases and goes both through the workspace and through the C interface, so an error in copying arrays out of `runzoq` shows up as well. I stay at 30 percent, with twelve answers per case, so that a case without any answer is very unlikely; what the library does with such a case is a separate question.

What should be pinned down is the agreement between a fit and its own definition, not new figures. No value of a log-likelihood or an estimate is written into the test for the new shapes. The opening comment has to say that there are now two kinds of check, and the table of cases should say that its entries are the recorded ones, so that the next person knows where a new shape can go.

@@ -3,9 +3,14 @@
 // E-step): the same iterations, log-likelihood and estimates. The cases cover groups, missing
 // answers, frequencies, covariates on the initial status and the transitions in both codings,
 // restrictions and priors, and a joint model of classes and statuses.
+//
+// The fits are also checked without any record: rows of probabilities sum to 1, ties hold, and,
+// without covariates, the log-likelihood is the one that summing over every class and status
+// sequence gives at the estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,10 +26,103 @@
 using zoq::testing::expect_cases_as_recorded;
 using zoq::testing::fit_record;
 
-// Iterations, log-likelihood, then every estimate.
-
-fit_record record_of(const lt_call& c) {
+// The probability of case i's answers, summed over every class and status sequence as the model
+// defines it, without a recursion over the times. Missing answers are left out of the products.
+double summed_over_sequences(const ref_problem& m, const ref_params& p, int i) {
+  const int g = m.group[static_cast<size_t>(i)] - 1;
+  int64_t sequences = 1;
+  for (int t = 0; t < m.nt; ++t) sequences *= m.ns;
+  double total = 0.0;
+  for (int c = 0; c < m.nc; ++c) {
+    double of_class = m.nci > 0 ? p.gamma[m.gi(c, g)] : 1.0;
+    for (int j = 0; j < m.nci; ++j)
+      if (const int v = m.yat(i, j); v > 0) of_class *= p.rho[m.ri(j, c, v - 1, g)];
+    // The answers of each time given each status.
+    std::vector<double> given(static_cast<size_t>(m.ns * m.nt), 1.0);
+    for (int t = 0; t < m.nt; ++t)
+      for (int s = 0; s < m.ns; ++s)
+        for (int it = 0; it < m.ni; ++it)
+          if (const int v = m.yat(i, m.nci + t * m.ni + it); v > 0)
+            given[static_cast<size_t>(s + m.ns * t)] *= p.brho[m.bi(it, s, v - 1, t, c, g)];
+    for (int64_t q = 0; q < sequences; ++q) {
+      // The digits of q in base ns are the statuses, time 1 first.
+      double path = of_class;
+      int64_t rest = q;
+      for (int t = 0, from = 0; t < m.nt; ++t, rest /= m.ns) {
+        const int s = static_cast<int>(rest % m.ns);
+        path *= t == 0 ? p.delta[m.di(s, c, g)] : p.tau[m.ti(s, from, t - 1, c, g)];
+        path *= given[static_cast<size_t>(s + m.ns * t)];
+        from = s;
+      }
+      total += path;
+    }
+  }
+  return total;
+}
+
+// One row of probabilities, entry k at offset at(k): none negative, their sum 1.
+template <class At>
+void expect_row(const std::vector<double>& v, At at, int len, const char* family) {
+  double sum = 0.0;
+  for (int k = 0; k < len; ++k) {
+    EXPECT_GE(v[at(k)], -1e-12) << family;
+    sum += v[at(k)];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-8) << family;
+}
+
+// The rows of the status items, equal over the times where the model says so.
+void expect_item_rows(const ref_problem& m, const std::vector<double>& brho) {
+  for (int g = 0; g < m.nstr; ++g)
+    for (int c = 0; c < m.nc; ++c)
+      for (int t = 0; t < m.nt; ++t)
+        for (int s = 0; s < m.ns; ++s)
+          for (int it = 0; it < m.ni; ++it) {
+            const int K = m.nrs[static_cast<size_t>(it)];
+            expect_row(brho, [&](int k) { return m.bi(it, s, k, t, c, g); }, K, "big_rho");
+            for (int k = 0; m.brho_eq_time && k < K; ++k)
+              EXPECT_NEAR(brho[m.bi(it, s, k, t, c, g)], brho[m.bi(it, s, k, 0, c, g)], 1e-10);
+          }
+}
+
+// A fit without covariates: proper rows, tied transitions equal, and the log-likelihood that
+// of the estimates.
+void expect_enumerated_fit(const ref_problem& m, const ref_params& p, double loglik) {
+  for (int g = 0; g < m.nstr; ++g) {
+    if (m.nci > 0) expect_row(p.gamma, [&](int c) { return m.gi(c, g); }, m.nc, "gamma");
+    for (int c = 0; c < m.nc; ++c) {
+      for (int j = 0; j < m.nci; ++j)
+        expect_row(p.rho, [&](int k) { return m.ri(j, c, k, g); }, m.nrc[static_cast<size_t>(j)], "rho");
+      expect_row(p.delta, [&](int s) { return m.di(s, c, g); }, m.ns, "delta");
+      for (int t = 0; t + 1 < m.nt; ++t)
+        for (int a = 0; a < m.ns; ++a)
+          expect_row(p.tau, [&](int b) { return m.ti(b, a, t, c, g); }, m.ns, "tau");
+    }
+  }
+  expect_item_rows(m, p.brho);
+  std::map<int, double> tied;  // the first estimate under each equality label
+  for (size_t e = 0; e < m.tau_code.size(); ++e)
+    if (m.tau_code[e] >= 2)
+      EXPECT_NEAR(p.tau[e], tied.try_emplace(m.tau_code[e], p.tau[e]).first->second, 1e-10);
+  double want = 0.0;
+  for (int i = 0; i < m.nkase; ++i)
+    want += m.w[static_cast<size_t>(i)] * std::log(summed_over_sequences(m, p, i));
+  EXPECT_NEAR(loglik, want, 1e-9 * std::fabs(want)) << "log-likelihood by enumeration";
+}
+
+// Iterations, log-likelihood, then every estimate, of a fit checked on the way.
+
+fit_record record_of(const ref_problem& m, const lt_call& c) {
   EXPECT_EQ(c.error_flag, 0) << c.text();
+  if (c.ncov_delta + c.ncov_tau == 0) {
+    ref_params p;
+    p.delta = c.delta;
+    p.tau = c.tau;
+    p.brho = c.big_rho;
+    expect_enumerated_fit(m, p, c.loglik);
+  } else {
+    expect_item_rows(m, c.big_rho);  // delta and tau differ by case here
+  }
   fit_record r = {static_cast<double>(c.iterations), c.loglik};
   for (const auto* v : {&c.delta, &c.tau, &c.big_rho, &c.delta_beta, &c.tau_beta})
     r.insert(r.end(), v->begin(), v->end());
@@ -39,6 +137,7 @@
   EXPECT_EQ(estimation::run_em_modelfit(w, res, err, 3000, 1e-9, 1), 0) << get_error_message(err, "UNIX");
   fit_record r = {static_cast<double>(res.iter), res.loglik};
   const ref_params p = fitted_params(f.m, w);
+  expect_enumerated_fit(f.m, p, res.loglik);
   for (const auto* v : {&p.gamma, &p.rho, &p.delta, &p.tau, &p.brho}) r.insert(r.end(), v->begin(), v->end());
   return r;
 }
@@ -100,6 +199,7 @@
   return c;
 }
 
+// A case with a record in times_fits.txt. Shapes without one go into the last test below.
 struct times_case {
   const char* name;
   fit_record (*run)();
@@ -112,21 +212,21 @@
        lt_call c = call_for(f.m, f.start);
        c.criterion = 1e-8;
        c.run();
-       return record_of(c);
+       return record_of(f.m, c);
      }},
     {"covariates_on_delta_and_tau",
      [] {
        const fixture f = statuses(3, 3, {2, 2, 3}, 1, 300, 111, 0.05);
        lt_call c = with_covariates(f, 2, 1, false);
        c.run();
-       return record_of(c);
+       return record_of(f.m, c);
      }},
     {"covariates_binary_coding_two_groups",
      [] {
        const fixture f = statuses(2, 4, {2, 3}, 2, 300, 121, 0.05);
        lt_call c = with_covariates(f, 1, 1, true);
        c.run();
-       return record_of(c);
+       return record_of(f.m, c);
      }},
     {"joint_classes_and_statuses",
      [] {
@@ -173,5 +273,31 @@
   expect_cases_as_recorded("times_fits.txt", kCases, 1e-10);
 }
 
+// Shapes without a record, fitted through the workspace and through the C interface: the checks
+// are those that direct_fit and record_of make.
+TEST(RunzoqTimes, OtherShapesHaveTheEnumeratedLikelihood) {
+  const struct {
+    const char* name;
+    int ns, nt;
+    std::vector<int> nrs;
+    int nstr;
+    uint64_t seed;
+    double missing;
+  } shapes[] = {
+      {"two_times", 3, 2, {2, 3, 2}, 1, 201, 0.1},
+      {"one_item_six_times", 2, 6, {3}, 1, 211, 0.1},
+      {"four_statuses_complete_data", 4, 3, {4, 3, 4}, 1, 221, 0.0},
+      {"two_groups_many_missing", 3, 4, {2, 3, 3}, 2, 231, 0.3},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const fixture f = statuses(shape.ns, shape.nt, shape.nrs, shape.nstr, 200, shape.seed, shape.missing);
+    direct_fit(f);
+    lt_call c = call_for(f.m, f.start);
+    c.run();
+    record_of(f.m, c);
+  }
+}
+
 }  // namespace
 }  // namespace zoq::emtest
